In the switch tests, "-" in a table row stands for a null text, but "-" is also a word that a command line can really contain. The row for `setup.exe -` expects "-" as the word at fault, so it would pass just as well if the parser reported no word at all. The tests must tell a lone minus from null. They should also pin it down as the word at fault, alone or before later switches, and as a folder or log path written after '=' or ':'. Parser behaviour stays as it is.

The comment above `SwitchCase` says that a value of "-" stands for null, and `Text` implements that by returning "-" for a null pointer. For any other pointer `Text` returns the text itself. These two rules collide on one input: a text that is exactly "-" comes back as the same string as null. Whatever comparison is made on the result of `Text`, it cannot see which of the two it was given.

This matters because the fault table already has a row for `setup.exe -`, with `UNKNOWN` as the result and "-" as the fault. The row is clearly meant to say that the minus itself is the word at fault. Under the present lines, `Text` gives "-" if the parser points `fault` at the minus, and it also gives "-" if the parser leaves `fault` null. So the row checks less than it appears to. The row for `setup.exe /` right after it does not have this problem, because "/" never means null.

With the new lines, null still becomes "-", but a real lone minus becomes `LONE_MINUS`, which is the minus between double quotes, three characters in all. For `setup.exe -` the row now expects `LONE_MINUS`. A parser that points at the word satisfies it, and one that reports `UNKNOWN` with a null `fault` gives "-" and fails. Any other text, such as "/bogus" or "x", passes through `Text` unchanged, so the rows that expect such words keep their meaning.

The obvious alternative is to write null as `nullptr` in the tables and compare pointers and strings separately. That is cleaner in principle, but nearly every row uses "-" for at least one null, so it would mean rewriting the tables to fix a clash that affects a single word. Choosing another marker for null has the same cost. Giving the rare value the special spelling leaves the common one short and readable.

The special spelling must not introduce a new collision of its own. `ParseSwitches` takes double quotes out of words wherever they stand, and there are no escapes, so no text it reports should contain a quote character. That makes the quoted minus safe as a marker, whereas something like "(minus)" could in theory be a folder name. I put this reason in the comment beside the constant, since otherwise the next reader has to work it out again.

Once the two can be told apart, it is worth adding rows that depend on the difference. A quoted minus should give the same fault as a bare one, because the quotes are dropped. `setup.exe - /bogus` and `setup.exe - /d` check that the first fault is kept, both its word and its `UNKNOWN` result, when a later word is also wrong. `setup.exe - -s /q` checks that safe mode is still read after the fault and that `/q` after it is ignored. `setup.exe /bogus -` is the reverse order, where the minus must not replace the earlier word.

The same ambiguity would affect values. `/d=-` has a folder of "-", and a row for it written with the present convention would also accept a folder that was never set. With `LONE_MINUS` in the folder column, `setup.exe /d=-` requires the minus as written, and `/log:-` does the same for the log path. Two rows with `/d` repeated check that the last value stands, whether the minus comes first or last. I leave out `/d -` with a blank between, because the description of the switches does not say whether a lone minus there counts as the next switch or as a folder, and a test should not settle that by guessing.

Finally, the new test begins with a direct check that `Text("-")` and `Text(nullptr)` differ. The rows rely on that property, and if someone later simplifies `Text` back to a single conditional, this line names the cause directly. The rest of the change is confined to the tests, so nothing in the parser or its header has to move with it.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// What a line must give; a value of "-" stands for null.
+// How a table writes a text that is itself a lone minus, "-" being taken for
+// null.  The quotes cannot clash with a real text: the reading drops them
+// from every word.
+const char *const LONE_MINUS = "\"-\"";
+
+// What a line must give; a value of "-" stands for null, and LONE_MINUS for
+// the word "-".
 struct SwitchCase {
     const char *line;
     int result;
@@ -28,7 +34,9 @@
 
 std::string Text(const char *text)
 {
-    return text ? text : "-";
+    if (!text)
+        return "-";
+    return std::strcmp(text, "-") != 0 ? text : LONE_MINUS;
 }
 
 std::string Flags(const SwitchOptions &o)
@@ -139,7 +147,7 @@
     const SwitchCase cases[] = {
         {"setup.exe /bogus", UNKNOWN, "/bogus", "", ASK, "-", "-"},
         {"setup.exe x", UNKNOWN, "x", "", ASK, "-", "-"},
-        {"setup.exe -", UNKNOWN, "-", "", ASK, "-", "-"},
+        {"setup.exe -", UNKNOWN, LONE_MINUS, "", ASK, "-", "-"},
         {"setup.exe /", UNKNOWN, "/", "", ASK, "-", "-"},
         {"setup.exe //q", UNKNOWN, "//q", "", ASK, "-", "-"},
         {"setup.exe /qx", UNKNOWN, "/qx", "", ASK, "-", "-"},        // no joined letters
@@ -162,6 +170,29 @@
         Check(c);
 }
 
+// A lone "-" is a word like any other: at fault where a switch should stand,
+// a value where it is written out after '=' or ':', and never the same as null.
+TEST(Switches, LoneMinusIsAWord)
+{
+    EXPECT_NE(Text("-"), Text(nullptr));
+    const SwitchCase cases[] = {
+        {"setup.exe \"-\"", UNKNOWN, LONE_MINUS, "", ASK, "-", "-"},
+        {"setup.exe - /q", UNKNOWN, LONE_MINUS, "q", ASK, "-", "-"},
+        {"setup.exe - /bogus", UNKNOWN, LONE_MINUS, "", ASK, "-", "-"},   // the first fault is kept
+        {"setup.exe - /d", UNKNOWN, LONE_MINUS, "", ASK, "-", "-"},       // and its result with it
+        {"setup.exe - -s /q", UNKNOWN, LONE_MINUS, "s", ASK, "-", "-"},
+        {"setup.exe /bogus -", UNKNOWN, "/bogus", "", ASK, "-", "-"},
+        {"setup.exe /d=-", OK, "-", "", ASK, LONE_MINUS, "-"},
+        {"setup.exe /d=\"-\" /q", OK, "-", "q", ASK, LONE_MINUS, "-"},
+        {"setup.exe /log:-", OK, "-", "", ASK, "-", LONE_MINUS},
+        {"setup.exe /d=- /log=-", OK, "-", "", ASK, LONE_MINUS, LONE_MINUS},
+        {"setup.exe /d=out /d=-", OK, "-", "", ASK, LONE_MINUS, "-"},     // the last value stands
+        {"setup.exe /d=- /d=out", OK, "-", "", ASK, "out", "-"},
+    };
+    for (const SwitchCase &c : cases)
+        Check(c);
+}
+
 // "-s" as it always was: safe mode, and nothing after it counts.
 TEST(Switches, MinusSEndsTheReading)
 {
